When a server call fails, the error a caller receives does not say which API method failed. If the server answers with an error status such as 502 and a body that is no record, the cause under the error only complains about the body, and the status is lost. I want each failed call's error to name the API method and the reason under the standard localized failure reason key. For such replies, the underlying cause should carry the HTTP status and still lead to the parsing error. The error's domain, code and HUD text stay, and a usable record still succeeds whatever its status, except 413 and 414.

Today every failed call ends in clientFailure, which returns an error with the domain kQandelFailureDomain and the code -1. Its user info holds one entry, the cause under fd::kUnderlyingErrorKey. The comment there says the cause is kept for whoever reports the failure, so the error is meant to be diagnosed later. Two facts that such a reader needs never reach it: which API method was called, and, unless it is 413 or 414, what HTTP status the server answered with.

The status is lost in outcome. It asks refusedAsTooLong whether the status is 413 or 414, and every other reply goes straight to its body. If the body cannot be parsed or built into the reply class, the failure is record.error(), whatever the status was. The status is available on reply.response at that moment, but nothing copies it into the error.

Take a reply with status 502 and the body "<html>Bad Gateway</html>". The present code tries to parse the page as JSON, logs kBuildFailure and puts the parsing error under the client's error. The reader concludes that the server produces malformed JSON, when in fact a gateway failed. A 500 with an empty body is worse: the cause is "the reply is empty", which is exactly what a 200 with an empty body gives.

The missing method name is a matter of what clientFailure receives. It takes the failure and the ErrorAlert and knows nothing else about the call. The asynchronous overload captures the callback, the reply class, the callback thread and the alert, so requestMethod is gone by the time the reply arrives. With several calls in flight, the error alone cannot tell them apart.

I put what the handling of a reply needs into one small struct, CallTerms: the request method as an owned std::string, a pointer to the reply class, and the ErrorAlert. Both overloads of call build it and pass it to clientFailure and outcome. The string has to be owned because requestMethod is a std::string_view and the completion handler runs after call has returned. Capturing the view itself would leave it dangling. The reply class is already captured as a pointer, so its lifetime requirement does not change.

For the method name I use fd::kLocalizedFailureReasonErrorKey, which Error.h already declares. A caller can read it from userInfo() without any new declaration. The value is the request method, a colon and the cause's localizedDescription(). I do not set kLocalizedDescriptionKey, because localizedDescription() would then stop returning its generic text for the client's error, and some screen may show that text. Changing the domain is out of the question, since failedAsTooLong compares it and the reply-sending screen depends on that function.

For the status I make a new cause with its own domain, kStatusDomain, and the status as its code. It is built with fd::errorWithUnderlying, so the parsing error sits one level below and nothing is lost. The alternative is to put the status beside the cause in the client's error, but that needs a new key that callers would have to spell out as a literal. A cause with a domain and a code is also how the refusal for length already works here, and fd::underlyingError can walk the chain.

The status must not decide success by itself. Today a reply with status 500 whose body builds into a record is delivered as a record, and an API that sends its own error envelope may depend on that. So the body is still read first, and the status is consulted only when no record comes out. The one exception is the existing one: 413 and 414 fail before the body is read, and I keep that order.

The status counts as a failure when it is known and lies outside 200 to 299. A reply without a response yields 0, which says nothing, so it keeps the parsing error as its direct cause. So does a 200 with bad JSON or a 204 with an empty body, because there the body really is the problem. A 304 without a usable body falls outside the range and gets the status cause, with a neutral wording because it is neither a refusal nor a server failure.

The refusal for length needs a small addition too. At present it is an fd::Error with only a domain and a code, so its localizedDescription() is a generic text, and that text would now end up in the failure reason. I give it a description through fd::Error::withDescription. Its domain kTooLongDomain and its code, 413 or 414, stay as they are, so failedAsTooLong gives the same answer and the HUD still shows kSendTooLongMessage.

With these additions outcome would become one long nested branch, so I split it by question. recordIn turns the body into a record or says why it cannot. readReply applies the status rules and gives the record or the cause. outcome then covers the transport failure and wraps whatever cause there is in the client's error. A transport error passes through as the direct cause, exactly as it does now. The debug log of the body and the kBuildFailure warning also stay.

Under the new code, the 502 page requested through "ConfigApi.GetSchoolConf" still gives an error with the domain kQandelFailureDomain and the code -1. Its failure reason reads "ConfigApi.GetSchoolConf: the server failed (HTTP status 502)". Its cause has the code 502, and the cause of that is the parsing error. The warning that clientFailure logs describes the status error instead of the parsing error, so the log points at the gateway as well. A GET that is too long to send has the reason "ConfigApi.GetSchoolConf: the request line would be too long".

Callers should notice little beyond the added detail. The HUD chooses its text by comparing the failure's domain with kTooLongDomain, and a status failure has a different domain, so the user still sees kQandelFailureDomain. Code that inspected the direct cause of an error-status reply would now find the status error there and the parsing error one step further down. That is the one visible shift in the chain, and it is intended. I expect that few callers look that deep, but a search for underlyingError is worth doing.

A test should pin the 502 case through both overloads of call: the cause's code, the parsing error below it, and the method name in the failure reason. It should also check that a 500 with a valid record is still delivered, that a 200 with broken JSON keeps the parsing error as its direct cause, and that 413 and 414 still satisfy failedAsTooLong. Finally, a transport failure should keep its own domain directly under the client's error while the reason names the method.

@@ -23,6 +23,17 @@
 // A common server's cap on the request line ("GET <target> HTTP/1.1").
 constexpr std::size_t kMostRequestLineBytes = 8 * 1024;
 constexpr const char* kTooLongDomain = "QandelClientTooLong";
+// A reply that held no record and whose HTTP status tells of a failure: the
+// code is the status, and what was wrong with the body lies under it.
+constexpr const char* kStatusDomain = "QandelClientStatus";
+
+// What the road of a reply needs to know of its call. It outlives the call's
+// arguments, so the method's name is its own.
+struct CallTerms {
+    std::string requestMethod;
+    const fd::Class* replyClass;
+    ErrorAlert errorAlert;
+};
 
 struct Registry {
     std::mutex mutex;
@@ -45,17 +56,20 @@
     return vendor.ok() ? vendor.value() : std::string();
 }
 
-// The client's one error over its cause, said unless silent.
-fd::Error clientFailure(const fd::Error& failure, ErrorAlert errorAlert)
+// The client's one error over its cause, said unless the call is silent.
+fd::Error clientFailure(const fd::Error& failure, const CallTerms& terms)
 {
     fd::logWarning("Error happened = %s", failure.description().c_str());
-    if (errorAlert == ErrorAlert::Show) {
+    if (terms.errorAlert == ErrorAlert::Show) {
         const char* said = failure.domain() == kTooLongDomain ? kSendTooLongMessage : kQandelFailureDomain;
         dispatch::performOnMain([said] { QandeliOSUtil::showTextHUD(said); });
     }
-    // The one error, with the cause kept for whoever reports it.
+    // The one error, with the cause, and the method that failed by it, kept
+    // for whoever reports it.
+    const std::string reason = terms.requestMethod + ": " + failure.localizedDescription();
     return fd::Error(kQandelFailureDomain, -1,
-                     fd::Value::dictionary({{fd::kUnderlyingErrorKey, fd::Value(fd::make<fd::ErrorBox>(failure))}}));
+                     fd::Value::dictionary({{fd::kUnderlyingErrorKey, fd::Value(fd::make<fd::ErrorBox>(failure))},
+                                            {fd::kLocalizedFailureReasonErrorKey, fd::Value(reason)}}));
 }
 
 // Whether a GET of the URL leaves its request line within what a server
@@ -70,36 +84,74 @@
     return fd::Error::withDescription(kTooLongDomain, 414, "the request line would be too long");
 }
 
+// The reply's HTTP status, 0 when there is no response to tell one.
+long statusOf(const net::URLReply& reply)
+{
+    return reply.response ? reply.response->statusCode() : 0;
+}
+
 // The server refused the request for its length, whatever its body says.
-bool refusedAsTooLong(const net::URLReply& reply)
-{
-    const long status = reply.response ? reply.response->statusCode() : 0;
+bool refusedAsTooLong(long status)
+{
     return status == 413 || status == 414;
 }
 
+// Whether the status tells that the server did not do what was asked; an
+// unknown one (0) tells nothing.
+bool tellsFailure(long status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// A failure status in words, with its number.
+std::string statusText(long status)
+{
+    const char* meaning = "the server gave no result";
+    if (refusedAsTooLong(status))
+        meaning = "the server refused the request for its length";
+    else if (status >= 500)
+        meaning = "the server failed";
+    else if (status >= 400)
+        meaning = "the server refused the request";
+    return std::string(meaning) + " (HTTP status " + std::to_string(status) + ")";
+}
+
+// The record that the body holds, or why it holds none.
+QandelResult recordIn(std::string_view body, const fd::Class& replyClass)
+{
+    auto json = body.empty() ? fd::ErrorOr<fd::Value>(recordError("the reply is empty"))
+                             : fd::JsonSerialization::parse(body);
+    return json.ok() ? QandelEntityProtocol::build(replyClass, json.value()) : QandelResult(json.error());
+}
+
+// The record of a reply that arrived, or the cause of there being none. A
+// record counts whatever the status (but a refusal for length): the status is
+// asked only when the body gave nothing.
+QandelResult readReply(const net::URLReply& reply, const fd::Class& replyClass)
+{
+    const long status = statusOf(reply);
+    if (refusedAsTooLong(status))
+        return fd::Error::withDescription(kTooLongDomain, status, statusText(status));
+    std::string_view body(reinterpret_cast<const char*>(reply.data.data()), reply.data.size());
+    if (fd::logs(fd::LogLevel::Debug))
+        fd::logText(fd::text::isValidUtf8(body) ? std::string(body) : fd::text::repairUtf8(body),
+                    fd::LogLevel::Debug);
+    QandelResult record = recordIn(body, replyClass);
+    if (record.ok())
+        return record;
+    fd::logWarning("Error happened = %s", kBuildFailure);
+    if (tellsFailure(status))
+        return fd::errorWithUnderlying(kStatusDomain, status, statusText(status), record.error());
+    return record;
+}
+
 // Turns what the network delivered into the record, or the client's one error.
-QandelResult outcome(const fd::ErrorOr<net::URLReply>& reply, const fd::Class& replyClass, ErrorAlert errorAlert)
-{
-    fd::Error failure;
-    if (!reply.ok()) {
-        failure = reply.error();
-    } else if (refusedAsTooLong(*reply)) {
-        failure = fd::Error(kTooLongDomain, reply->response->statusCode());
-    } else {
-        std::string_view body(reinterpret_cast<const char*>(reply->data.data()), reply->data.size());
-        if (fd::logs(fd::LogLevel::Debug))
-            fd::logText(fd::text::isValidUtf8(body) ? std::string(body) : fd::text::repairUtf8(body),
-                        fd::LogLevel::Debug);
-        auto json = body.empty() ? fd::ErrorOr<fd::Value>(recordError("the reply is empty"))
-                                 : fd::JsonSerialization::parse(body);
-        auto record = json.ok() ? QandelEntityProtocol::build(replyClass, json.value())
-                                : QandelResult(json.error());
-        if (record.ok())
-            return record;
-        fd::logWarning("Error happened = %s", kBuildFailure);
-        failure = record.error();
-    }
-    return clientFailure(failure, errorAlert);
+QandelResult outcome(const fd::ErrorOr<net::URLReply>& reply, const CallTerms& terms)
+{
+    QandelResult result = reply.ok() ? readReply(*reply, *terms.replyClass) : QandelResult(reply.error());
+    if (!result.ok())
+        return clientFailure(result.error(), terms);
+    return result;
 }
 
 void deliver(const QandelCallback& callback, const QandelResult& result, CallbackThread thread)
@@ -195,15 +247,15 @@
                         std::optional<std::string> loadingText, double loadingTime)
 {
     Outgoing outgoing = build(url, verb, requestMethod, params, timeoutInterval, loadingText, loadingTime);
+    const CallTerms terms{std::string(requestMethod), &replyClass, errorAlert};
     if (outgoing.tooLong) {
-        deliver(callback, clientFailure(tooLongToSend(), errorAlert), callbackThread);
+        deliver(callback, clientFailure(tooLongToSend(), terms), callbackThread);
         return;
     }
     net::URLConnection::sendAsynchronousRequest(
         outgoing.request, queue_,
-        [callback = std::move(callback), replyClass = &replyClass, callbackThread,
-         errorAlert](const fd::ErrorOr<net::URLReply>& reply) {
-            QandelResult result = outcome(reply, *replyClass, errorAlert);
+        [callback = std::move(callback), terms, callbackThread](const fd::ErrorOr<net::URLReply>& reply) {
+            QandelResult result = outcome(reply, terms);
             deliver(callback, result, callbackThread);
             if (result.ok())
                 QandeliOSUtil::dismissStatusHUD();
@@ -215,9 +267,10 @@
                                 double timeoutInterval, std::optional<std::string> loadingText, double loadingTime)
 {
     Outgoing outgoing = build(url, verb, requestMethod, params, timeoutInterval, loadingText, loadingTime);
+    const CallTerms terms{std::string(requestMethod), &replyClass, errorAlert};
     if (outgoing.tooLong)
-        return clientFailure(tooLongToSend(), errorAlert);
-    return outcome(net::URLConnection::sendSynchronousRequest(outgoing.request), replyClass, errorAlert);
+        return clientFailure(tooLongToSend(), terms);
+    return outcome(net::URLConnection::sendSynchronousRequest(outgoing.request), terms);
 }
 
 bool QandelClient::prepareRequest(const QandelParams& params, QandelTextParams& reqParams,
